The objective text tests leave gaps. The played-battle test counts the objective lines it finds but not the texts quoted on them, so a battle whose lines carry no text at all still passes. The second parameter of a line should also be covered when it is a text id, an unknown id or a negative count, and each critical building should be checked with the counts 0, 1 and 2. Several grid damage counts should be pinned too. A failing case should report both parameters. This matters because a regression in what the player reads could go unnoticed.

The weakest point is the battle test. It walks the log, skips each entry without `objectives:`, increments `lines` and then looks for quoted texts. The underscore and emptiness checks sit inside the loop over quotes, so they run only when a quote is found. At the end only `lines` is compared with 0. That proves that an objective line was written, but not that anything on it was examined.

Take a log entry `objectives: Mission_Critical_InGame` with no quotes. Today `l.find('"')` gives `npos`, the loop body never runs, `lines` becomes 1 and the test passes, although the player would be shown a bare id. With a `texts` counter that is incremented for each quoted text, the same log leaves `texts` at 0 and `EXPECT_GT(texts, 0)` fails. With an entry that ends in `"Protect the Solar Farms (2 of 2 undamaged)"`, `texts` is 1 and both checks pass.

I count per battle and not per line. An update can probably write an objective line while no objective stands, and such a line would rightly carry no quotes. Requiring a text on each line would be stricter than anything I can derive from the test. One text per battle is enough to show that the checks inside the loop ran, and the existing comment already says that the shown texts stand between quotes. The new expectation sits beside the one on `lines`, so a failure tells whether the lines or only their texts are missing.

The second gap is in the table of cases. The rows around the factory case give the second parameter as "1", "0" or an empty text. The header documents `objective_line_text` as resolving each parameter that is a text id, so the second one deserves the same cases as the first. If the function resolved only the first, a line with `Mission_Solar_Objective_InGame` and `Mission_Power_Objective_InGame` would read "Protect the Solar Farms (Mission_Power_Objective_InGame of 2 undamaged)", and those rows would not notice. The new row expects "Protect the Solar Farms (Protect the Power Plants of 2 undamaged)". That sentence is odd English, but it shows exactly which parameter was resolved.

Three more rows cover the rest of the second parameter's behaviour. An unknown id there must appear as it came, two different unknown ids must each keep their own place, and "-1" must stay "-1". I use two distinct unknown names in the row with both, because a swap of the parameters would be invisible if the names were equal. All these rows use `Mission_Critical_InGame`, since it is the text here that takes two parameters, so I need no new content for them.

The three critical buildings are another place where a single count per building is thin. I add a small test that runs the solar, power and factory ids through the counts "0", "1" and "2", which gives nine combinations. The expected text is built from the building's own text and the count, so the factory with "2" must read "Protect the Robot Factories (2 of 2 undamaged)". A nested loop suits this better than more table rows, because the point is that the two parameters are independent, and the loop says so directly.

Grid damage gets a similar short loop. The table already has "-1" for `Bonus_Grid`, which gives "Less than 3 Grid Damage (Current Damage: -1)". I add "0", "3" and "12". The value 3 equals the limit named in the sentence, so it shows that the limit and the current damage are separate numbers, and 12 has two digits. In each case only the number at the end may differ.

The failure message needs a matching change. It prints `c.line.id` and `c.line.param1`, which was enough while those two told the rows apart. The new rows share `Mission_Critical_InGame` and, in three cases, the same first parameter, so a failure would not say which row it came from. Printing `param2` as well fixes that. The comparison itself stays the same, and so do the existing rows.

I considered asserting that each mission names its own building during play, for example "Solar Farms" for `Mission_Solar`. That would be a stronger check, but it depends on how each mission builds its objective, and `Mission_Critical` as a class of its own may well word it differently, which would have to be checked first. I leave it out and keep to expectations that follow from the documented behaviour and from texts the cases already establish. The comment above the battle test needs one more sentence, so that the reason for the second counter is stated where the test explains itself.

@@ -39,6 +39,16 @@
        "Protect the Power Plants (1 of 2 undamaged)"},
       {line("Mission_Critical_InGame", "Mission_Factory_Objective_InGame", "0"),
        "Protect the Robot Factories (0 of 2 undamaged)"},
+      // The second parameter follows the rules of the first: an id is resolved,
+      // an unknown one is shown as it came, a count is never looked up.
+      {line("Mission_Critical_InGame", "Mission_Solar_Objective_InGame", "Mission_Power_Objective_InGame"),
+       "Protect the Solar Farms (Protect the Power Plants of 2 undamaged)"},
+      {line("Mission_Critical_InGame", "Mission_Solar_Objective_InGame", "No_Such_Text_Id"),
+       "Protect the Solar Farms (No_Such_Text_Id of 2 undamaged)"},
+      {line("Mission_Critical_InGame", "No_Such_Text_Id", "No_Such_Other_Id"),
+       "No_Such_Text_Id (No_Such_Other_Id of 2 undamaged)"},
+      {line("Mission_Critical_InGame", "Mission_Solar_Objective_InGame", "-1"),
+       "Protect the Solar Farms (-1 of 2 undamaged)"},
       {line("Bonus_Asset", "Str_Power_Name", ""), "Protect the Power Generator"},
       {line("Mission_Critical_Damaged", "Mission_Solar_Objective", ""), "Protect the Solar Farms (1 building damaged)"},
       // A count is never looked up, a negative one neither.
@@ -47,11 +57,42 @@
       {line("Mission_Critical_InGame", "No_Such_Text_Id", "2"), "No_Such_Text_Id (2 of 2 undamaged)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(host::standin::objective_line_text(w, c.line), c.shown) << c.line.id << " " << c.line.param1;
+    EXPECT_EQ(host::standin::objective_line_text(w, c.line), c.shown)
+        << c.line.id << " " << c.line.param1 << " " << c.line.param2;
+}
+
+// The two parameters are independent: any building goes with any count.
+TEST(ObjectiveText, EachCriticalBuildingIsShownWithEachCount) {
+  auto started = host::standin::start_rules(1);
+  core::World& w = *started.world;
+  struct Building {
+    const char* id;
+    const char* shown;
+  };
+  const Building buildings[] = {
+      {"Mission_Solar_Objective_InGame", "Protect the Solar Farms"},
+      {"Mission_Power_Objective_InGame", "Protect the Power Plants"},
+      {"Mission_Factory_Objective_InGame", "Protect the Robot Factories"},
+  };
+  for (const Building& b : buildings)
+    for (const char* count : {"0", "1", "2"})
+      EXPECT_EQ(host::standin::objective_line_text(w, line("Mission_Critical_InGame", b.id, count)),
+                std::string(b.shown) + " (" + count + " of 2 undamaged)")
+          << b.id << " " << count;
+}
+
+// The limit in the sentence stays, whatever the current damage is.
+TEST(ObjectiveText, AGridDamageCountIsShownAsItCame) {
+  auto started = host::standin::start_rules(1);
+  core::World& w = *started.world;
+  for (const char* count : {"0", "3", "12"})
+    EXPECT_EQ(host::standin::objective_line_text(w, line("Bonus_Grid", count, "")),
+              std::string("Less than 3 Grid Damage (Current Damage: ") + count + ")");
 }
 
 // Every objective line written over a whole battle of each critical-building
 // mission shows English only: a text id holds an underscore, no text does.
+// Each battle must show some text, or the check would prove nothing.
 TEST(ObjectiveText, APlayedCriticalBattleShowsNoTextId) {
   for (const char* cls : {"Mission_Solar", "Mission_Power", "Mission_Factory", "Mission_Critical"}) {
     auto started = host::standin::start_rules(1);
@@ -65,6 +106,7 @@
     host::standin::MissionRunner runner(w, battle, mission, "", [&](const std::string& l) { out.push_back(l); });
     runner.play();
     int lines = 0;
+    int texts = 0;
     for (const std::string& l : out) {
       if (l.find("objectives:") == std::string::npos) continue;
       ++lines;
@@ -73,12 +115,14 @@
         size_t close = l.find('"', open + 1);
         ASSERT_NE(close, std::string::npos) << l;
         std::string shown = l.substr(open + 1, close - open - 1);
+        ++texts;
         EXPECT_EQ(shown.find('_'), std::string::npos) << cls << ": " << shown;
         EXPECT_FALSE(shown.empty()) << cls << ": " << l;
         open = close;
       }
     }
     EXPECT_GT(lines, 0) << cls;
+    EXPECT_GT(texts, 0) << cls;
     battle.end();
   }
 }
